Selling goods by weight leaves floating-point residue in the stock on hand. With 0.8 in stock, selling 0.7 and then 0.1 leaves about 8.3e-17 instead of 0, so a sold-out product still counts as in stock and its out-of-stock warning does not appear. We want deductions of ordinary decimal quantities to leave the figure a person would work out by hand, both in the stock that is kept and in the warnings. This should also hold for sales made while the stored copy is still being read. Whole-number sales must behave as they do today.

Quantities are doubles, and `lower` returns whatever `m_quantities.lower` gives after one plain subtraction. Most decimal fractions have no exact double, so each sale of a weighed product can leave a small error, and the next sale starts from that error. Nothing between the subtraction and the callers removes it.

The harm shows in the warning test in `deductMultipleStocks`, which asks whether `*left >= kWarningFloor && *left <= 0.0`. Both bounds are exact comparisons, so a residue of any size on the wrong side of a bound changes the answer. The cart takes its out-of-stock warnings from this method, and the product grid reads the same kept quantities through `getStockQuantity`, so a wrong figure reaches the counter in two ways.

Take a stock of 0.8 and a sale with two entries for that product, 0.7 and 0.1. Today the first subtraction gives 0.10000000000000009 and the second gives about 8.3e-17. That is greater than 0, so no warning is appended although nothing is left. With the new lines the first result is settled to 0.1 and kept as 0.1, the second subtraction gives exactly 0, and the warning is appended with a `remainingStock` of 0.

A stock of 0.3 sold in three entries of 0.1 errs the other way. Today it ends at about -2.8e-17, which does warn, but the warning carries that figure as `remainingStock`. Afterwards the steps are 0.2, 0.1 and 0, and the warning says 0. The lower bound gains as well: a result of -3.0000000000000004 falls below the floor of -3 today and gives no warning, while the settled -3 does.

The simplest remedy would be a tolerance in the warning condition, but that treats only one symptom. The kept quantity would still be 8.3e-17, a product grid would still read it as stock, and the warning would still print it. I prefer to correct the figure where it is produced, so the map, the return value and the warning all agree. The condition can then stay as it is, and its comment only needs the new example.

Rounding every result to a fixed number of decimals would be too blunt, because it would silently alter a quantity that really is finer than that. So I look for the nearest millionth and take it only when it lies less than 1e-9 away. A residue of 8.3e-17 is far inside that distance. A real remainder of 0.0000004 is 4e-7 away from its nearest millionth, so it is kept. Whole numbers equal their nearest millionth: 10 less 2 is 8 before and after.

The odd values need some care. If the quantity is infinite or NaN, the difference is NaN, the comparison is false and the quantity is returned unchanged. The same happens when multiplying by a million overflows. A tiny negative residue rounds to -0.0, so I add 0.0 to get a plain 0 into the kept stock and the warning. For very large stocks the correction stops working: from 8,388,608 upwards neighbouring doubles are more than 1e-9 apart, so such a result is either already the nearest one or is left alone. I accept that for stock figures.

The map's own `lower` writes the raw result, so the settled one has to be put back. `insert` suits this, because a repeated id keeps its place and takes the new quantity. I call it only when the settled value differs from the raw one, so a sale of whole pieces does no second write to the map. An unknown product still gives none, and nothing is inserted for it, which matters because an insert there would invent a product.

There is a second path that lowers quantities. Sales made while the stored copy is being read are noted in `m_lateSales` and repeated on the copy when it lands, and that loop calls `m_quantities.lower` directly. If only the member function settled its result, the same sale would leave 0 or 8.3e-17 depending on when it was made. I therefore put the work in one helper that takes the map, and both places use it. The notes keep the quantities as sold. A residue already present in a stored copy is not touched on reading; it goes when that product is next sold, because the result of that sale is settled.

A test should sell 0.7 and 0.1 from 0.8 in one call and expect one warning with exactly 0, then expect `getStockQuantity` to return 0. It should repeat the two sales while a stored copy of 0.8 is being read and expect 0 once the copy has landed. A remainder such as 0.0000004 should survive, an unknown id should still give none, and a whole-number sale should give the same results and warnings as now.

@@ -3,7 +3,8 @@
  * map at once, then post its whole text to m_store, which also runs the deletes. Reading the
  * stored copy back runs aside, and two pieces of state reconcile it with what happened meanwhile:
  * m_replacements tells whether the map was replaced, and m_lateSales holds the deductions to
- * repeat on the copy. Listeners are told after the map has changed.
+ * repeat on the copy. Listeners are told after the map has changed. Every deduction, at once or
+ * repeated, goes through lowerSettled, which keeps the round-off of doubles out of the figures.
  */
 #include "providers/stock/stock_quantity_provider.h"
 
@@ -19,6 +20,7 @@
 #include "services/storage/storage_service.h"
 
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,38 @@
 const QString &key()
 {
     return StorageService::Keys::stockQuantities;
+}
+
+// A deduction's result this close to a whole number of millionths is meant to be that number: the
+// distance is the round-off of the subtraction, not goods on the shelf.
+constexpr double kStepsPerUnit = 1'000'000.0;
+constexpr double kRoundOff = 1e-9;
+
+// Most decimal fractions have no exact double, so 0.8 less 0.7 less 0.1 comes to 8.3e-17. This
+// gives the figure meant (0 there) and leaves a quantity that really is finer than a millionth,
+// such as 0.0000004, as it is.
+double withoutRoundOff(double quantity)
+{
+    const double nearest = std::round(quantity * kStepsPerUnit) / kStepsPerUnit;
+    // Written as a negation so that a quantity that is not finite, whose distance is NaN, is
+    // returned unchanged too.
+    if (!(std::abs(nearest - quantity) < kRoundOff))
+        return quantity;
+    return nearest + 0.0; // a tiny negative rounds to -0.0, and this makes it 0.0
+}
+
+// Lowers one product and keeps the settled figure in the map, so the next sale starts from it and
+// no error adds up. None, and nothing changed, for an unknown product.
+std::optional<double> lowerSettled(StockQuantityMap &quantities, qint64 productId, double quantity)
+{
+    const std::optional<double> left = quantities.lower(productId, quantity);
+    if (!left)
+        return std::nullopt;
+    const double settled = withoutRoundOff(*left);
+    // Whole pieces come out exact, so most sales need no second write.
+    if (settled != *left)
+        quantities.insert(productId, settled);
+    return settled;
 }
 
 // The stored copy read into a map, or why it cannot be used; `stale` when it is too old.
@@ -135,7 +169,7 @@
 {
     if (m_reading)
         m_lateSales.append({ productId, quantity });
-    return m_quantities.lower(productId, quantity);
+    return lowerSettled(m_quantities, productId, quantity);
 }
 
 // Leaves early for an unknown product, so neither a save nor a notification follows when nothing
@@ -175,7 +209,8 @@
                 continue;
             changed = true;
             // Selling 3 from a stock of 2 leaves -1 and warns; selling 7 leaves -5, below the
-            // floor, and gives no warning.
+            // floor, and gives no warning. The bounds can be compared exactly because the figure
+            // is settled: selling 0.7 and then 0.1 from a stock of 0.8 leaves 0 and warns.
             if (*left >= kWarningFloor && *left <= 0.0) {
                 warnings.append(QJsonObject { { QStringLiteral("productId"), *id },
                     { QStringLiteral("productName"),
@@ -249,9 +284,10 @@
         // The replaced map is handed over to be freed aside.
         core::releaseAside(std::exchange(m_quantities, std::move(*stored.quantities)));
         // The copy was saved before these sales: a stored 10 with 2 sold during the read becomes
-        // 8. They go straight to the map, so they are not noted again.
+        // 8. They go straight to the map, so they are not noted again, and are settled as any
+        // other sale, so the figure does not depend on when the copy landed.
         for (const auto &[id, quantity] : lateSales)
-            m_quantities.lower(id, quantity);
+            lowerSettled(m_quantities, id, quantity);
         // Without late sales the map equals the stored copy, and there is nothing new to write.
         if (!lateSales.isEmpty())
             _saveToStorage();
